The name lookup tests check `pick_job` and `find_job`, but never ask `job_names_equal` anything, although it is a public function that states the rule for when two job names are the same. If it and the lookup drifted apart, these tests would not notice. The bytes right beside the ASCII letters are not tried either, so a fold range that is one too wide would pass. Please cover `job_names_equal` directly, in both argument orders, include those neighbouring bytes in the lookup cases too, and check that the lookup cases agree with it.

The header declares three functions: `job_names_equal`, `pick_job` and `find_job`. The loop over the cases calls only the last two, with `c.sought` against a list built from `c.names`. The equality rule is therefore tested only indirectly, through which job a lookup returns. Any caller that uses `job_names_equal` by itself depends on a contract that nothing here pins down: the same length in bytes, and the same bytes once A-Z is mapped to a-z.

The indirect route has a second weakness. I infer that `pick_job` uses `job_names_equal` internally, but a test should not rely on that. If the lookup had its own comparison and only one of the two changed, every expectation in this loop could still hold while the two public functions disagreed about the same pair of names.

The third gap is in the inputs. The cases at the end of the table cover non-ASCII bytes well: "Ärger" against a list holding only "ärger" expects `kNone`. They do not cover the ASCII bytes just outside the letter range. The byte before 'A' is '@', 0x40, and the one after 'Z' is '[', 0x5B. Adding 0x20, which is the distance between the two cases of a letter, turns them into '`' and '{'. A range check that is off by one at either end would fold these characters, and the names in those cases would never show it.

I want a separate table for `job_names_equal`, because a pair of names and a bool is the natural shape of its contract. Squeezing those pairs into the lookup table would mean building a one-job list for each, and a failure would not say whether the comparison or the selection was wrong. The table starts with two empty names, then an empty name against "a", and goes on to a shorter name, a trailing space and a differing last digit. "az" against "AZ" fixes both ends of the alphabet. Each pair is compared in both orders, since equality has to be symmetric and a length check written from one side only is an easy mistake.

The boundary bytes also belong in the lookup table, because there they change which job is chosen. With the single job "[old]" and the sought name "{old}", the right answer is `kNone`; a fold that also took in '[' would pick index 0. With "[old]" and "{old}" both in the list and "{OLD}" sought, only the second name is equal ignoring ASCII case, so index 1 is expected. The same faulty fold would find two equal names and report an ambiguity. For these inputs the present cases say nothing, while the new ones settle both results.

To tie the two functions together, I count in the loop how many of `c.names` are equal to `c.sought` according to `job_names_equal`. The count must be zero exactly when the case expects `kNone`, and at least two when it expects `kAmbiguous`. For "ÄRGER" against "ärger" and "Ärger" the count is 1 and index 1 is picked, which is consistent. For "Ärger" against "ärger" alone it is 0, matching `kNone`.

I do not require the count to be exactly one when a job is picked. The first job with the same bytes wins even if others are equal but for case, so such a case may legitimately count two or more. Requiring one would contradict the documented rule. A nonzero count is the strongest claim that holds for every picked index without repeating the selection logic of `pick_job` in the test.

The counting uses `std::count_if`, so `<algorithm>` has to be included. No existing expectation changes, and the checks on the result and the error text for an ambiguous name stay as they are. All the new expectations follow from the contracts in the header, so they should pass with the program as it stands; a failure would point to a real disagreement between the functions and their documented rule.

@@ -1,5 +1,6 @@
 #include "core/jobs/job_name.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 
 constexpr int kNone = -1;       // no job has the name
 constexpr int kAmbiguous = -2;  // several equal ignoring case, none exact
+
+TEST(JobNamesEqualTest, SameLengthAndSameBytesAfterFoldingAsciiCase) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"photos", "photos", true},
+      {"photos", "PhOtOs", true},
+      {"az", "AZ", true},
+      {"photos", "photo", false},
+      {"photos", "photos ", false},
+      {"photos 1", "PHOTOS 2", false},
+      // The bytes beside the letters are 0x20 apart, as the two cases of a
+      // letter are, but they do not fold.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"ärger", "äRGER", true},
+      {"ärger", "ÄRGER", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(job_names_equal(c.a, c.b), c.equal);
+    EXPECT_EQ(job_names_equal(c.b, c.a), c.equal);
+  }
+}
 
 TEST(PickJobTest, SameBytesFirstThenTheOnlyJobEqualIgnoringAsciiCase) {
   const struct {
@@ -43,13 +72,24 @@
       {{"ärger", "Ärger"}, "ÄRGER", 1},
       {{"ärger", "Ärger"}, "äRGER", 0},
       {{"ärger"}, "Ärger", kNone},
+      // Nor do the ASCII bytes just outside the letters.
+      {{"[old]"}, "{old}", kNone},
+      {{"[old]", "{old}"}, "{OLD}", 1},
+      {{"@home"}, "`home", kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.names) + " / " + c.sought);
     const auto jobs = jobs_named(c.names);
     const auto picked = pick_job(jobs, c.sought);
     const auto found = find_job(jobs, c.sought);
+    // The lookup and job_names_equal follow the same rule. A picked job may
+    // have more than one equal name: the same bytes win over the others.
+    const auto equal_names = std::count_if(c.names.begin(), c.names.end(), [&c](const std::string& name) {
+      return job_names_equal(name, c.sought);
+    });
+    EXPECT_EQ(equal_names == 0, c.picked == kNone);
     if (c.picked == kAmbiguous) {
+      EXPECT_GE(equal_names, 2);
       ASSERT_FALSE(picked.ok());
       EXPECT_EQ(picked.error().full_text(), "more than one job is named \"" + c.sought + "\" ignoring letter case");
       ASSERT_FALSE(found.ok());
